The tests for the replace commands can pass although a command does the wrong thing. The reported replacement count is compared only on as many final characters as the expected count has, so 12 passes where 2 is expected. After a replacement, the paragraphs that must stay untouched are mostly not looked at, so a replacement outside its scope goes unseen. Replace at the caret, replace all, and replace then find should each be held to the text of all four paragraphs, and replace all to the whole reported number, including one of two digits. Replace then find should also be followed on through the document.

The replace tests are there to pin down scope: which "two" a command may change, and how many it says it changed. As they stand, both answers are checked too weakly. The commands themselves give me no reason for suspicion. The fault is in the logic of the checks, which accept results that contradict the table rows they belong to.

The count is the clearest case. The test takes the last message, cuts off as many characters at its end as `c.count` has, and compares those with `c.count`. For a one-digit expectation that is a comparison of one character. The number in front of that character is never considered, so any larger number with the same last digit is accepted.

Take the row that replaces "o" by "oo" in the current element, where the expected count is "2". If the command reported 12, the message would end in "12", `said.substr(said.size() - 1)` would give "2", and the check would pass. The scripted expectation does not help either, because `ExpectMessage` only asks that the text contain the expected part, and "12" contains "2". That row is meant to catch a command that searches its own replacements, so an inflated count is just what it should notice.

The second weakness is the text. Each replace-all row restores four paragraphs but afterwards reads only `{1, 2}`. Suppose the current-element command, started in `{1, 2}`, also turned the "two" in `{1, 3}` into "2" while still reporting 1. The present lines would see the count "1" and the first paragraph "one 2", and both would match. The row about the section has the same hole in the other direction: the count says 3, yet the test never shows which three texts were changed.

Replace at the caret has the same blind spot. Its test reads the text of `{1, 2}` and the caret, although its name promises that only the find text ending at the caret is replaced. Replace then find does look at `{1, 3}` in addition, but not at the nested paragraph or the one in the second section, where a "two" also stands.

For the count I want the complete run of digits at the end of the message. `NumberAtEnd` looks for the last character that is not a digit and returns what follows it. With a message ending in " 12" it gives "12", which differs from "2". With a message that ends in something other than a digit it gives an empty string, which matches no expected count. With a message that consists of digits alone, `find_last_not_of` answers `npos` and the whole message comes back.

Comparing the whole message would be stricter still, but the present comment says on purpose that the wording is left free, and I keep that. Checking only that the character before the suffix is not a digit would also work. It would need a guard for a message exactly as long as the count, however, and a failure would print less than the full number does.

For the texts I add `ExpectParas`, which collects the four paragraphs in document order and compares them as one vector with the expected ones. One comparison of four strings prints all of them when it fails, so a replacement that landed in the wrong paragraph can be read straight from the output. The row's name goes along as the message, because the failing line is then inside the helper. The vector requires `<vector>`, which I include directly.

In the tables the expected paragraphs are a `std::initializer_list<const char*>`, in keeping with the paths, which already are initializer lists of integers. A vector member in every row would work as well, but it would turn a plain row into one with owned strings for no gain. The conversion to strings happens once, in the helper.

The rows must stay independent of each other. Replace all already restores the four texts before each row, and I move that into `ResetParas` so that replace at the caret can use the same step. There only the first paragraph is put back today. Once the other three are compared too, restoring them all means that a stray replacement fails in its own row and not in every row after it. The reset still comes before `CaretIn`, so the offset is applied to the restored text.

The expected values follow from the document. With "two" replaced by "2", the whole document gives "one 2", "2", "four 2" and "three 2", which are four replacements. The section with its nested one gives the first three and leaves "three two" alone. I add the same replacement for the document with included files, where the count is again 4. I also add "o" by "oo" over the whole document, which gives "oone twoo", "twoo", "foour twoo" and "three twoo". That makes 2 + 1 + 2 + 1 = 6 replacements, and the headings "Alpha", "Inner" and "Beta" hold no "o" to add to it.

None of these counts has two digits, so nothing yet shows that a longer number is reported properly. A small test of its own fills the first paragraph with twelve "two" and replaces them in the current element. It expects the number 12, twelve "2" in the text, and the other paragraphs as they were. Keeping this apart from the table avoids a start-text column that a single row would use.

Replace then find is really a way of stepping through a document, so I make its test a sequence. It starts with the caret at 7 in `{1, 2}`, then at 3 in `{1, 3}`, then at 8 in `{1, 4, 2}`, which is the end of the "two" in each text. After each step one more paragraph has changed, the current unit is the next paragraph holding a "two", and that paragraph is still unreplaced. Here the texts are deliberately not reset between steps. The caret is set by hand each time, since it is the stand-in control that carries it in these tests.

I stop that sequence once `{2, 2}` has been found. Replacing there as well would leave no "two" to go on to, and how the combined command answers in that situation is a separate question, which I would have to check before writing down an expectation. The beep check after the steps stays, so a step that fails with a beep is still noticed.

No existing check gets weaker. The number comparison accepts a subset of what the suffix comparison accepted, and the comparison of four paragraphs includes the first paragraph that was read before. The caret offsets, the one message per row and the beep counts are checked as they are now. What has to hold afterwards is that a wrong leading digit, or a change to any of the four paragraphs outside a command's scope, makes the row concerned fail under its own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/views/EditMgrDocumentTestSupport.h"
 #include "views/MkEditCommands.h"
@@ -22,6 +23,27 @@
 class FindTest : public DocumentEditTest {
  protected:
   std::string TextAt(std::initializer_list<std::int32_t> path) { return TextOf(At(path)->FirstTextData()); }
+  // Puts the four paragraphs back to the texts the document is built with.
+  void ResetParas() {
+    SetFirstText(At({1, 2}), "one two");
+    SetFirstText(At({1, 3}), "two");
+    SetFirstText(At({1, 4, 2}), "four two");
+    SetFirstText(At({2, 2}), "three two");
+  }
+  // Compares all four paragraphs, in document order: the two of the first section, the one of its
+  // nested section, the one of the second section. A replacement outside its scope shows here.
+  void ExpectParas(std::initializer_list<const char*> expected, const std::string& where) {
+    const std::vector<std::string> want(expected.begin(), expected.end());
+    const std::vector<std::string> have{TextAt({1, 2}), TextAt({1, 3}), TextAt({1, 4, 2}),
+                                        TextAt({2, 2})};
+    EXPECT_EQ(have, want) << where;
+  }
+  // All the digits the message ends with, so that 12 is not taken for 2; empty when it ends with
+  // something else.
+  static std::string NumberAtEnd(const std::string& message) {
+    const std::size_t last = message.find_last_not_of("0123456789");
+    return last == std::string::npos ? message : message.substr(last + 1);
+  }
 };
 
 // The rows follow "two" through the document: in "one two" from caret 0 it is hit at 4, and from
@@ -83,7 +105,8 @@
 
 // The match is judged backwards from the caret. With caret 7 and "two", characters 4 to 7 of "one
 // two" are replaced by "2", which leaves "one 2" and the caret at 4 + 1 = 5. With caret 2 there is
-// no room for three characters before it, so nothing changes.
+// no room for three characters before it, so nothing changes. The other paragraphs hold a "two" of
+// their own, which must stay in every row.
 TEST_F(FindTest, ReplaceAtTheCaretReplacesOnlyTheFindTextThatEndsThere) {
   struct Case {
     const char* name;
@@ -102,13 +125,13 @@
       {"no replace text replaces by nothing", 7, " two", nullptr, "one", 3},
   };
   for (const Case& c : cases) {
-    // The row before may have changed this text, so it is put back before the caret offset is
-    // applied to it.
-    SetFirstText(At({1, 2}), "one two");
+    // The row before may have changed a text, so all are put back before the caret offset is
+    // applied to the first.
+    ResetParas();
     Texts(c.find, c.replacement);
     CaretText& caret = CaretIn(At({1, 2}), c.caret);
     editor->Machine(kFrReplace);
-    EXPECT_EQ(TextAt({1, 2}), c.text) << c.name;
+    ExpectParas({c.text, "two", "four two", "three two"}, c.name);
     EXPECT_EQ(caret.caret, c.caretAfter) << c.name;
   }
   EXPECT_EQ(Beeps(), 0);
@@ -133,8 +156,9 @@
 
 // "two" stands once in each of four texts: three in the first section, one of them nested, and one
 // in the second. Hence 4 for the document, 3 for the section with its nested one and 1 for the
-// paragraph alone. Replacing "o" by "oo" must count 2 and give "oone twoo"; searching the inserted
-// text again would keep finding an "o".
+// paragraph alone. Replacing "o" by "oo" in the first paragraph must count 2 and give "oone twoo";
+// searching the inserted text again would keep finding an "o". Over the document it counts
+// 2 + 1 + 2 + 1 = 6, as no heading holds an "o".
 TEST_F(FindTest, ReplaceAllCountsItsScopesReplacementsAndNeverSearchesAReplacement) {
   struct Case {
     const char* name;
@@ -143,23 +167,31 @@
     const char* replacement;
     std::int32_t command;
     const char* count;
-    const char* firstPara;
+    // The four paragraphs afterwards, as ExpectParas takes them.
+    std::initializer_list<const char*> paras;
   };
   const Case cases[] = {
-      {"the whole document", {1, 2}, "two", "2", kReplaceAllDocument, "4", "one 2"},
-      {"the current element", {1, 2}, "two", "2", kReplaceAllElement, "1", "one 2"},
-      {"the section and its nested one", {1}, "two", "2", kReplaceAllElementIncluded, "3", "one 2"},
-      {"none is reported too", {1, 2}, "seven", "7", kReplaceAllDocumentIncluded, "0", "one two"},
-      {"a replacement holding the find text", {1, 2}, "o", "oo", kReplaceAllElement, "2", "oone twoo"},
-      {"an empty find text", {1, 2}, "", "x", kReplaceAllDocument, "0", "one two"},
+      {"the whole document", {1, 2}, "two", "2", kReplaceAllDocument, "4",
+       {"one 2", "2", "four 2", "three 2"}},
+      {"the whole document, files included", {1, 2}, "two", "2", kReplaceAllDocumentIncluded, "4",
+       {"one 2", "2", "four 2", "three 2"}},
+      {"the current element", {1, 2}, "two", "2", kReplaceAllElement, "1",
+       {"one 2", "two", "four two", "three two"}},
+      {"the section and its nested one", {1}, "two", "2", kReplaceAllElementIncluded, "3",
+       {"one 2", "2", "four 2", "three two"}},
+      {"none is reported too", {1, 2}, "seven", "7", kReplaceAllDocumentIncluded, "0",
+       {"one two", "two", "four two", "three two"}},
+      {"a replacement holding the find text", {1, 2}, "o", "oo", kReplaceAllElement, "2",
+       {"oone twoo", "two", "four two", "three two"}},
+      {"the same over the document", {1, 2}, "o", "oo", kReplaceAllDocument, "6",
+       {"oone twoo", "twoo", "foour twoo", "three twoo"}},
+      {"an empty find text", {1, 2}, "", "x", kReplaceAllDocument, "0",
+       {"one two", "two", "four two", "three two"}},
   };
   for (const Case& c : cases) {
     // All four texts are restored for each row, since the counts rely on every "two" being there
     // again.
-    SetFirstText(At({1, 2}), "one two");
-    SetFirstText(At({1, 3}), "two");
-    SetFirstText(At({1, 4, 2}), "four two");
-    SetFirstText(At({2, 2}), "three two");
+    ResetParas();
     Texts(c.find, c.replacement);
     editor->SetCurrent(At(c.current));
     // Messages pile up over the rows, so each row checks that exactly one was added, even when the
@@ -169,22 +201,51 @@
     editor->Machine(c.command);
     ASSERT_EQ(script.Messages().size(), before + 1) << c.name;
     const std::string said = script.Messages().back();
-    // Only the end of the message is compared, which leaves its wording free.
-    EXPECT_EQ(said.substr(said.size() - std::string(c.count).size()), c.count) << c.name << ": " << said;
-    EXPECT_EQ(TextAt({1, 2}), c.firstPara) << c.name;
-  }
-  EXPECT_EQ(Beeps(), 0);
-}
-
-// Caret 7 is the end of the first "two", so the replacement applies there and the search then
-// moves on to {1, 3}, whose text must stay as it was.
+    // Only the number at the end of the message is compared, which leaves its wording free.
+    EXPECT_EQ(NumberAtEnd(said), c.count) << c.name << ": " << said;
+    ExpectParas(c.paras, c.name);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// Twelve hits in one paragraph: the message must end with 12, not just with a 2.
+TEST_F(FindTest, ReplaceAllReportsACountOfTwoDigitsWhole) {
+  SetFirstText(At({1, 2}), "two two two two two two two two two two two two");
+  Texts("two", "2");
+  editor->SetCurrent(At({1, 2}));
+  script.ExpectMessage("12");
+  editor->Machine(kReplaceAllElement);
+  ASSERT_EQ(script.Messages().size(), 1u);
+  const std::string said = script.Messages().back();
+  EXPECT_EQ(NumberAtEnd(said), "12") << said;
+  ExpectParas({"2 2 2 2 2 2 2 2 2 2 2 2", "two", "four two", "three two"}, "twelve hits");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// Each step puts the caret at the end of the "two" that the step before found, so the replacement
+// applies there and the search then moves on to the next one, whose text must stay as it was. The
+// texts are not restored in between: each step adds one replacement to those before.
 TEST_F(FindTest, ReplaceThenFindReplacesTheHitAtTheCaretThenFindsTheNext) {
+  struct Step {
+    const char* name;
+    std::initializer_list<std::int32_t> caretUnit;
+    std::int32_t caret;
+    std::initializer_list<std::int32_t> nextUnit;
+    std::initializer_list<const char*> paras;
+  };
+  const Step steps[] = {
+      {"from the first paragraph", {1, 2}, 7, {1, 3}, {"one 2", "two", "four two", "three two"}},
+      {"into the nested section", {1, 3}, 3, {1, 4, 2}, {"one 2", "2", "four two", "three two"}},
+      {"into the second section", {1, 4, 2}, 8, {2, 2}, {"one 2", "2", "four 2", "three two"}},
+  };
   Texts("two", "2");
-  CaretIn(At({1, 2}), 7);
-  editor->Machine(kReplaceFindDocument);
-  EXPECT_EQ(TextAt({1, 2}), "one 2");
-  EXPECT_EQ(editor->GetCurrentUnit(), At({1, 3})) << "the next hit";
-  EXPECT_EQ(TextAt({1, 3}), "two") << "found, not replaced";
+  for (const Step& s : steps) {
+    CaretIn(At(s.caretUnit), s.caret);
+    editor->Machine(kReplaceFindDocument);
+    EXPECT_EQ(editor->GetCurrentUnit(), At(s.nextUnit)) << s.name << ": the next hit";
+    // The next hit is found, not replaced.
+    ExpectParas(s.paras, s.name);
+  }
   EXPECT_EQ(Beeps(), 0);
 }
 
